The journal benchmark sets up and tracks its measured journals by hand, and does so twice in `main`. Each time it opens a window, lets it settle, reads the baseline memory, keeps a line count and works out KiB per line with its own arithmetic. The window, count and baseline are separate variables that have to be paired correctly at each call, so the two memory measurements can drift apart unnoticed. Please simplify this so that both measurements share one setup and one per-line calculation. The printed rows, goals, sizes and line contents must stay as they are.

The benchmark measures two journals, one grown in blocks to large sizes and one grown line by line as play does it. For both, `main` calls `shell::open_main_window()`, then `QApplication::processEvents()`, then `resident_kib()`. It also spells out the division of the memory growth by the number of lines twice, once with `base_kib` and `lines`, and once with `before_play` and `kPlayed`. These are the same procedure under different names.

The loose variables also make the helpers awkward. `grow_to` takes a journal pointer and a `long&`, `time_insertions` takes a window and a `long&`, and `play_line` takes a window and a plain number. Two of them advance the count through the reference, while `play_line` leaves that to its caller. Nothing ties a count to its window, so passing the count of one journal with the window of the other would compile and give a plausible but wrong figure.

The window, its line count and its baseline are created together and only make sense together, so I put them in one small struct, `JournalRun`. Its constructor processes events and then reads the memory, which fixes the order that matters: the baseline must include the cost of the open window but none of the lines written later. Both measurements then begin with a single declaration. The struct owns the window through `std::unique_ptr`, the type that `open_main_window` returns, so a run cannot be copied by accident.

A smaller option is a free function that opens and settles a window. It would remove two repeated calls, but the baseline and the count would still travel separately, and that pairing is the real weakness. Reading the line count back from the document is no better. It would make the benchmark depend on how the widget counts blocks, including the empty one after a final line break, and that could shift the printed per-line figures.

With the struct in place, `play_line` can write the next line and advance the count itself. `time_insertions` no longer needs its own increment, and the play loop runs until `played.lines` reaches `kPlayed` without a second counter. One consequence needs stating: the increment of a `long` now falls inside the interval that `time_insertions` measures, where before it came after the `push_back`. Next to an insertion, a repaint and an event pass, that cost is far below the three decimals of a millisecond that the rows print, so I accept it.

The per-line calculation becomes `kib_per_line`, which takes the resident memory as an argument instead of reading it. The row for each size prints the total in MiB and the cost per line from the same `rss`. If the method called `resident_kib()` itself, the two figures in one row would come from two readings and could disagree slightly. The play measurement needs only one figure, so it passes a fresh reading directly.

Take the first size, 1000. Today `lines` starts at 0, `grow_to` inserts one block of `min(5000, 1000)` = 1000 lines, and 300 timed insertions bring the count to 1300. If the baseline is 40000 KiB and `rss` is 42600 KiB, the row prints 2600 / 1300 = 2.000 KiB/line. With the struct, `grown.lines` takes the same steps to 1300 and `kib_per_line(42600)` gives the same 2.000. The divisor is still the actual count and not the nominal size, which is easy to get wrong in such a rewrite.

For the play measurement, suppose the baseline is 100000 KiB and the reading after 30000 lines is 121000 KiB. The present code divides 21000 by `kPlayed` and gets 0.7, which meets the 0.9 KiB goal. In the new form the loop stops when `played.lines` is exactly 30000, so the result is again 0.7. The line numbers passed to `journal_line` still run from 0 to 29999, because `play_line` uses the count before it increments it. `kib_per_line` would divide by zero on a run with no lines, but both callers write lines before they ask.

Object lifetimes need some care, because resident memory belongs to the whole process. The grown window stays alive while the second one is measured, exactly as today, so `played` takes its baseline with the large journal still in memory. Putting `grown` in an inner scope would free memory at a different moment and might change how much of it the second journal reuses. I therefore declare both runs directly in `main`, after `QApplication`, which also means that the windows are destroyed before the application object.

The comment above `grow_to` says that it grows the journal to `lines`, although the parameter that holds the goal is `target`, so I correct that as the signature changes. I also include `<memory>` directly, since the file now names `std::unique_ptr`. The program prints measurements and has no pass or fail, so a new test adds little. What is worth checking is that the row labels, goals and number formats match those of today, and that the memory figures stay within the usual variation between runs.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,34 +36,54 @@
     return static_cast<double>(resident) * 4.0;
 }
 
-// Grows the journal to `lines` quickly: blocks of lines in one edit each at
+// A fresh window whose journal is grown: the lines written to it so far, and
+// the resident memory from before the first of them.
+struct JournalRun {
+    std::unique_ptr<shell::QtWindow> window = shell::open_main_window();
+    long lines = 0;
+    double base_kib = 0;
+
+    JournalRun()
+    {
+        QApplication::processEvents();
+        base_kib = resident_kib();
+    }
+
+    double kib_per_line(double rss_kib) const
+    {
+        return (rss_kib - base_kib) / static_cast<double>(lines);
+    }
+};
+
+// Grows the journal to `target` lines quickly: blocks in one edit each at
 // the top. Play takes 1.7 ms a line (10^6 lines would take half an hour), so
 // the memory of play is measured separately below.
-void grow_to(QPlainTextEdit* journal, long& lines, long target)
+void grow_to(JournalRun& run, long target)
 {
     constexpr long kChunk = 5000;
-    while (lines < target) {
-        const long n = std::min(kChunk, target - lines);
+    while (run.lines < target) {
+        const long n = std::min(kChunk, target - run.lines);
         QString block;
         block.reserve(n * 120);
         for (long i = 0; i < n; ++i) {
-            block += journal_line(lines + i);
+            block += journal_line(run.lines + i);
             block += u'\n';
         }
-        QTextCursor c(journal->document());
+        QTextCursor c(run.window->journal()->document());
         c.movePosition(QTextCursor::Start);
         c.insertText(block);
-        lines += n;
+        run.lines += n;
     }
     QApplication::processEvents();
 }
 
 // One line as play writes it: inserted, then laid out and painted.
-void play_line(shell::QtWindow& window, long n)
+void play_line(JournalRun& run)
 {
-    window.insert_top_line(game::id(game::Control::Journal), journal_line(n));
-    window.journal()->viewport()->repaint();
+    run.window->insert_top_line(game::id(game::Control::Journal), journal_line(run.lines));
+    run.window->journal()->viewport()->repaint();
     QApplication::processEvents();
+    ++run.lines;
 }
 
 struct Sample {
@@ -70,15 +91,14 @@
     double p99_ms;
 };
 
-Sample time_insertions(shell::QtWindow& window, long& lines, int count)
+Sample time_insertions(JournalRun& run, int count)
 {
     std::vector<double> ms;
     ms.reserve(count);
     for (int i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
-        play_line(window, lines);
+        play_line(run);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        ++lines;
     }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
@@ -94,22 +114,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    auto window = shell::open_main_window();
-    QApplication::processEvents();
-
-    const double base_kib = resident_kib();
-    long lines = 0;
+    JournalRun grown;
     Sample first{}, last{};
     for (long size : {1'000L, 10'000L, 100'000L, 1'000'000L}) {
-        grow_to(window->journal(), lines, size);
-        const Sample s = time_insertions(*window, lines, 300);
+        grow_to(grown, size);
+        const Sample s = time_insertions(grown, 300);
         const double rss = resident_kib();
         bench::row("journal: insert_top_line at " + std::to_string(size) + " lines",
                    bench::fmt("%.3f ms", s.mean_ms) + bench::fmt(", p99 %.3f", s.p99_ms),
                    "flat", true);
         bench::row("journal: resident memory at " + std::to_string(size) + " lines",
                    bench::fmt("%.1f MiB", rss / 1024.0)
-                       + bench::fmt(", %.3f KiB/line", (rss - base_kib) / static_cast<double>(lines)),
+                       + bench::fmt(", %.3f KiB/line", grown.kib_per_line(rss)),
                    "", true);
         if (size == 1'000)
             first = s;
@@ -126,12 +142,10 @@
     // Memory of play: a fresh journal grown line by line, each line painted
     // (the game's lines leave no undo history, as the player has it).
     constexpr long kPlayed = 30'000;
-    auto played = shell::open_main_window();
-    QApplication::processEvents();
-    const double before_play = resident_kib();
-    for (long i = 0; i < kPlayed; ++i)
-        play_line(*played, i);
-    const double per_line = (resident_kib() - before_play) / static_cast<double>(kPlayed);
+    JournalRun played;
+    while (played.lines < kPlayed)
+        play_line(played);
+    const double per_line = played.kib_per_line(resident_kib());
     bench::row("journal: memory per line grown by play (3*10^4)", bench::fmt("%.3f KiB", per_line),
                "<= 0.9 KiB", per_line <= 0.9);
     return 0;
